The prize file tests only half check what a refused reading leaves behind. They compare the prize boxes with the cleared block but never the winner boxes, so winners from a half-read round could reach the window unnoticed. Please make the reader's refusal tables check both columns, and check that the season, like the round, survives a later failure. We also want all six categories covered one at a time: a good row fills only its own boxes, a bad row loads nothing, and a bad box is never saved. The program itself must not change.

A reading hands over a `PremiosSorteo` with two columns, `acertantes` and `premios`. Its contract says that the block is the cleared one unless the state is `Cargado`. The tests hold the reader to half of that. In the loop over `casos` in the reader rules test, the only check for a state other than `Cargado` compares `r.premios.premios` with `PremiosSorteoVacios().premios`, and the winners are not looked at.

The table of values that cannot be read for sure has the same gap, and its comment shows it. It says that nothing of the round loads, then narrows this to every prize box staying empty, and the check follows the narrower half. Most cases there put a good `Premios_De15` row, with 2 winners and a prize of 1, ahead of a bad `Premios_De14` row. That is the input most likely to leave something behind.

A concrete input shows what this lets through. Take the case whose 14 row has 2 winners and a prize of "1.234", which is refused as ambiguous. Suppose a reader wrote winners straight into the result and held back only the prizes. It would return `acertantes` as "2", "2" and then four "0", with `premios` all "0". Under the present lines the state, the message and the prize column all match, so the case passes. Once the winner column is compared too, the same result fails at `acertantes`.

The third place is the table of values that the writer refuses. After each refused save it reads the text of the same data and compares only `mensaje` with the cause inside the reader's prefix. The state and the block go unchecked, so a result with the right words and the wrong boxes would pass. The comment there claims that the reader says the same, and I want the test to show that the reader also loads nothing.

These three places want the same statement, so I put it in helpers. `EsperarBloqueVacio` compares both columns with the cleared block and prints a label for the case. `EsperarError` checks the `Error` state and the full message built from the bare cause, then calls the first helper. The reader rules loop needs only `EsperarBloqueVacio`, because its table also holds `SinDatos` cases and whole messages. The other two tables hold bare causes, so `EsperarError` suits them.

I considered adding one more comparison for `acertantes` at each place instead. It would be shorter, but it leaves three copies of the rule that can drift apart, and it is by checking one column in each copy that the gap arose. I also considered an `operator==` for `PremiosSorteo`, but that type belongs to the program's header, and two comparisons tell the reader of a failure which column is wrong.

No existing check gets weaker. The prize comparison still uses `PremiosSorteoVacios()`, and the state and message checks keep their exact values. The writer's table currently prints `c.campo` when the message differs. I keep that label with `SCOPED_TRACE`, so a failure inside the helper still names the field that was changed.

Comparing with `PremiosSorteoVacios()` has a weakness of its own: if that function returned something odd, the expectation would move with it. The header says that every box of the cleared block is "0". I therefore compare both of its columns once with six literal "0" texts, at the start of the new test on single categories, and every other use then rests on a known value.

The season is a smaller case of the same kind. The comment above `m` says that a failure after the round was read keeps the round and season for the selectors, but the lines below it check `hayJornada` and `jornada` only. The text of `casos[5]` gives 2019/2020 as its season, so one more expectation on `m.temporada` makes the comment true of the test.

Next come the categories. The block has six rows, and index 0 is category 15 down to index 5 for category 10. The tables probably touch only some of these rows, so a slip in one element name or index could stay hidden. A small builder, `Fila`, makes the row for a box index by writing `15 - indice` into the element name. Index 4 therefore gives `Premios_De11`.

The first new test reads a round holding just one row, for each index in turn, with "1.234" winners and "10,5" euros. The expected block starts as the cleared one and has "1.234" and "10,50" put at that index only. Winners of "1.234" are a count with a digit group, so they are not ambiguous as a prize would be. The box shows two decimals for the prize under the Spanish separators that the fixture sets. For index 4, a reader that put the row at index 3 would fail in both columns, because index 3 would no longer be "0" and index 4 still would be.

The second new test fills all six rows and spoils one of them, for each index and for three causes: winners that are not a number, a prize that is not a number, and an ambiguous prize. A bad last row matters most, because five good rows come before it. With the ambiguous prize at index 5, I expect the error, twelve boxes at "0", and the round "5" and season "2015/2016" still set, since the header promises that both survive a later failure. I make no claim about `hayJornada` when the round itself is invalid, as the header does not spell that out.

The third new test covers the writer. The header says that a count or prize the reader would refuse is refused on saving, in the reader's words, and that nothing is written. I put "muchos" into one box at a time, in either column, and expect `GuardarFicheroPremios` to return false with the exact cause. The target path must not exist afterwards. The test's folder is its own, so a file at that path could only come from a refused save. The existing table covers the other situation, where a good file is already there and must stay as it was. The same data also goes through `TextoFicheroPremios` and the reader, which ties both sides to one cause.

Everything stays within the test's own code. The new tests use `TEST_P` on the same fixture, so they run under both locales, and that matters for amounts with a decimal comma. The loops index with `std::size_t`, which suits `std::array`, and `std::filesystem::exists` is available through the header that declares the save function. Each loop sets a trace with the element name, because a bare failure on one of several similar rows would not say which category broke.

@@ -113,6 +113,21 @@
     // text.
     EXPECT_FALSE(GuardarFicheroPremios(dir_ / "no" / "existe" / "p.xml", Datos(), error));
     EXPECT_FALSE(error.empty());
+}
+
+// A reading that loads nothing leaves the cleared block: winners and prizes alike. `caso` names
+// the input in a failure.
+void EsperarBloqueVacio(const PremiosSorteo& bloque, const std::string& caso) {
+    EXPECT_EQ(bloque.acertantes, PremiosSorteoVacios().acertantes) << caso;
+    EXPECT_EQ(bloque.premios, PremiosSorteoVacios().premios) << caso;
+}
+
+// A refused reading: the error state, the bare cause inside the reader's prefix, and no box
+// loaded.
+void EsperarError(const ResultadoPremios& r, const std::string& causa) {
+    EXPECT_EQ(r.estado, ResultadoPremios::Estado::Error) << causa;
+    EXPECT_EQ(r.mensaje, "ERROR AL ABRIR EL FICHERO XML (" + causa + ")");
+    EsperarBloqueVacio(r.premios, causa);
 }
 
 // Wraps the given rounds in the root elements that the reader looks under.
@@ -158,9 +173,10 @@
         const ResultadoPremios r = LeerTextoPremios(c.texto);
         EXPECT_EQ(r.estado, c.estado) << c.nombre;
         EXPECT_EQ(r.mensaje, c.mensaje) << c.nombre;
-        // In any state other than Cargado, the prize boxes stay as PremiosSorteoVacios gives them.
+        // In any state other than Cargado, the winner and prize boxes stay as PremiosSorteoVacios
+        // gives them.
         if (r.estado != E::Cargado) {
-            EXPECT_EQ(r.premios.premios, PremiosSorteoVacios().premios);
+            EsperarBloqueVacio(r.premios, c.nombre);
         }
     }
     // Categories missing from the round read as "0", and the 10,5 amount loads with two decimals
@@ -172,11 +188,85 @@
     const ResultadoPremios m = LeerTextoPremios(casos[5].texto);
     EXPECT_TRUE(m.hayJornada);
     EXPECT_EQ(m.jornada, "7");
+    EXPECT_EQ(m.temporada, "2019/2020");
 }
 
 // Builds one round with the given attributes around the given prize elements.
 std::string UnaJornada(const std::string& atributos, const std::string& premios) {
     return Fichero("<Jornadas><Jornada " + atributos + ">" + premios + "</Jornada></Jornadas>");
+}
+
+// The prize row of one category, given by the index of its boxes: 0 is category 15, 5 is 10.
+std::string Fila(std::size_t indice, const std::string& ganadores, const std::string& euros) {
+    return "<Premios_De" + std::to_string(15 - indice) + " numeroPremios='" + ganadores +
+           "' euros='" + euros + "'/>";
+}
+
+TEST_P(FicherosPremios, EachCategoryLoadsIntoItsOwnBoxesOnly) {
+    // The cleared block is what the other checks compare with, so its own text is fixed here.
+    const TextosCategorias ceros = {"0", "0", "0", "0", "0", "0"};
+    EXPECT_EQ(PremiosSorteoVacios().acertantes, ceros);
+    EXPECT_EQ(PremiosSorteoVacios().premios, ceros);
+    for (std::size_t i = 0; i < kCategoriasPremio; ++i) {
+        SCOPED_TRACE("Premios_De" + std::to_string(15 - i));
+        const ResultadoPremios r = LeerTextoPremios(
+            UnaJornada("numero='5' Temporada='2015/2016'", Fila(i, "1.234", "10,5")));
+        ASSERT_EQ(r.estado, ResultadoPremios::Estado::Cargado) << r.mensaje;
+        PremiosSorteo esperado = PremiosSorteoVacios();
+        esperado.acertantes[i] = "1.234";
+        esperado.premios[i] = "10,50";
+        EXPECT_EQ(r.premios.acertantes, esperado.acertantes);
+        EXPECT_EQ(r.premios.premios, esperado.premios);
+    }
+}
+
+// Five good rows around a bad one, wherever it stands, load nothing; the round and the season,
+// read before the rows, are kept.
+TEST_P(FicherosPremios, ABadRowInAnyCategoryLoadsNothing) {
+    const struct {
+        const char* ganadores;
+        const char* euros;
+        const char* causa;
+    } malas[] = {
+        {"muchos", "1", "el número de acertantes 'muchos' no es un número"},
+        {"2", "mucho", "el premio 'mucho' no es un número"},
+        {"2", "1.234",
+         "el premio '1.234' es ambiguo: no se sabe si su separador es el de los miles o el de "
+         "los decimales"},
+    };
+    for (const auto& mala : malas) {
+        for (std::size_t i = 0; i < kCategoriasPremio; ++i) {
+            SCOPED_TRACE("Premios_De" + std::to_string(15 - i));
+            std::string filas;
+            for (std::size_t j = 0; j < kCategoriasPremio; ++j)
+                filas += j == i ? Fila(j, mala.ganadores, mala.euros) : Fila(j, "2", "1");
+            const ResultadoPremios r =
+                LeerTextoPremios(UnaJornada("numero='5' Temporada='2015/2016'", filas));
+            EsperarError(r, mala.causa);
+            EXPECT_TRUE(r.hayJornada);
+            EXPECT_EQ(r.jornada, "5");
+            EXPECT_EQ(r.temporada, "2015/2016");
+        }
+    }
+}
+
+// The writer refuses a bad box of any category, in either column, and creates no file.
+TEST_P(FicherosPremios, ABadBoxInAnyCategoryIsNotSaved) {
+    const auto ruta = dir_ / "p.xml";
+    for (std::size_t i = 0; i < kCategoriasPremio; ++i) {
+        SCOPED_TRACE("Premios_De" + std::to_string(15 - i));
+        for (const bool premio : {false, true}) {
+            DatosFicheroPremios d = Datos();
+            (premio ? d.premios.premios : d.premios.acertantes)[i] = "muchos";
+            const std::string causa = premio ? "el premio 'muchos' no es un número"
+                                             : "el número de acertantes 'muchos' no es un número";
+            std::string error;
+            EXPECT_FALSE(GuardarFicheroPremios(ruta, d, error)) << causa;
+            EXPECT_EQ(error, causa);
+            EXPECT_FALSE(std::filesystem::exists(ruta)) << causa;
+            EsperarError(LeerTextoPremios(TextoFicheroPremios(d)), causa);
+        }
+    }
 }
 
 TEST_P(FicherosPremios, AmountsAreReadWithOrWithoutDigitGroups) {
@@ -253,10 +343,8 @@
                                         "<Premios_De15 numeroPremios='2' euros='1'/><Premios_De14 "
                                         "numeroPremios='" +
                                             c.ganadores + "' euros='" + c.euros + "'/>"));
-        EXPECT_EQ(r.estado, ResultadoPremios::Estado::Error) << c.mensaje;
-        EXPECT_EQ(r.mensaje, std::string("ERROR AL ABRIR EL FICHERO XML (") + c.mensaje + ")");
-        // Nothing of the round loads: every prize box stays empty.
-        EXPECT_EQ(r.premios.premios, PremiosSorteoVacios().premios) << c.mensaje;
+        // Nothing of the round loads: every winner and prize box stays as the cleared block.
+        EsperarError(r, c.mensaje);
     }
 }
 
@@ -385,10 +473,9 @@
         // its own prefix.
         EXPECT_FALSE(GuardarFicheroPremios(ruta, d, error)) << c.campo;
         EXPECT_EQ(error, c.causa) << c.campo;
-        // The reader of that same text says the same.
-        EXPECT_EQ(LeerTextoPremios(TextoFicheroPremios(d)).mensaje,
-                  std::string("ERROR AL ABRIR EL FICHERO XML (") + c.causa + ")")
-            << c.campo;
+        // The reader of that same text says the same, and loads nothing of it.
+        SCOPED_TRACE(c.campo);
+        EsperarError(LeerTextoPremios(TextoFicheroPremios(d)), c.causa);
         std::string despues;
         ASSERT_TRUE(LeerFichero(ruta, despues, error));
         // A refused save must not touch the existing file, byte for byte.
